The body positions tests check the ten longitudes only through a whole chart. The engine also gives the longitude of one body by itself, at the instant and one day later, and promises exactly the chart's values. Nothing in this test file calls those two functions, so they could drift from the chart unnoticed.

Cover the single-body longitudes here: exact agreement with the chart at the instants already tested and at day fractions below 0 and above 1, the worked example of 1 January 2000 with its retrograde planet, and independence from call order. Keep every existing check.

The tests here reach the engine through PositionsAt, which calls ComputeBodyPositions and returns a Chart. The worked example, the civil time case, the repeated call and the long sweep of instants all read longitudes out of that Chart. The engine header also declares ComputeBodyLongitude and ComputeBodyLongitudeNextDay, and it states that their values equal the chart's bit for bit. No test in this file calls either of them, so that promise is unguarded here.

The risk is a quiet divergence. Someone may adjust how the chart's longitudes are computed, or reorder a sum in the single-body path, and the two results then differ in the last digits. A caller that mixes the two sources would probably see a body move slightly for no reason. Since the promise is exactness, the test has to demand exactness. A tolerance would let through the kind of difference that the header rules out.

I want one small helper that asks for a single body and returns both of its longitudes, and a second helper that compares all the bodies with a given Chart. The first, BodyAlone, derives the centuries argument with CenturiesSince1900 from the same day number and fraction. PositionsAt probably does the same, and the arguments have to be identical for an exact comparison to be fair.

The comparison helper, AssertBodiesAloneMatch, runs from 1 to BODY_COUNT and uses ASSERT_EQ on the doubles. I compare body by body instead of comparing whole arrays, because the header only speaks of entries 1 to 10 and entry 0 belongs to no body. A failure message carries the body's name, the day number and the day fraction, so the failing instant can be reproduced directly.

The four existing chart tests are the natural places to apply this helper, because each already holds a computed Chart and knows its instant. An alternative is a separate sweep only for the single-body functions, but that would compute every chart a second time and repeat the range of days. With the helper called inside the tests, the single-body results also inherit what those tests already establish about the chart.

Saturn on 1 January 2000 shows the difference. Today the worked example expects chart.longitudeNextDay[SATURN] to lie within 0.005 of 40.38, and nothing asks what ComputeBodyLongitudeNextDay returns for Saturn. If that function were off by 0.001 degree, the present checks would all pass. With the exact comparison the same error fails and names Saturn, day 2451545 and fraction 0.5.

The sweep starts at day 2378497 and steps by 37 days while the day stays below 2524594, which makes 3949 charts. Twenty single-body calls for each chart give about 79,000 further evaluations, which should be acceptable for plain arithmetic that neither allocates nor keeps state. A systematic mismatch could flood the output there, so I wrap the helper in ASSERT_NO_FATAL_FAILURE. The first body that differs then ends the sweep, in keeping with the ASSERT_GE and ASSERT_LT checks that follow in the same loop.

Agreement with the chart is a relative check, so I also want the worked example applied to the single-body functions directly. That test goes through J2000_POSITIONS with the same longitudes and tolerances, without computing a Chart. It also passes each planet's two longitudes to IsRetrograde and expects SATURN as the sole result. I limit the marks to MERCURY through PLUTO, because a chart marks only those bodies and the test should follow the same rule.

The order of calls deserves its own case. The planets header says that nothing in the engine keeps state, but the comparison helper always asks in ascending order, with the instant first and the day later second. A hidden dependence on a body computed earlier could survive that pattern. So one test goes from BODY_COUNT down to 1, asks for the day later before the instant, and places a call for a different body number at a different instant between the two. For k equal to 10 the call in between is for body 1, and for k equal to 1 it is for body 10.

The last gap is the range of instants. The civil time header says that a day fraction may lie below 0 or above 1, since the time zone can push Universal Time outside the civil day. The sweep uses only the fraction 0.3. I therefore add day 2451545 with fractions -0.25, 0, 1 and 1.75. For -0.25 the centuries argument is computed for 2451544.25, and for 1.75 it is computed for 2451546.25.

To the same list I add J1900 with fraction 0.5, where the centuries argument is zero, and the two days on which the Gregorian calendar begins in this program's constants, which lie before the first day of the sweep. At all seven instants I expect only agreement with the chart. I do not state absolute longitudes for them, because I have no independent values to pin, and numbers copied from the engine's own output would prove little.

The existing checks keep their values and tolerances, and no production code has to change, because both functions are already declared in a header this file includes. The comment at the top describes the file as covering the ten longitudes and the retrograde marks, so it should also mention the bodies asked for one at a time. The remaining assumption is that the build keeps plain double arithmetic consistent between the two paths. The header already commits the engine to that, so a failure there would be a genuine finding and not a reason for a tolerance.

@@ -1,4 +1,5 @@
-// Body positions driver: the ten longitudes at the instant and a day later, and the retrograde marks.
+// Body positions driver: the ten longitudes at the instant and a day later, and the retrograde marks;
+// and the same longitudes asked for one body at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,28 @@
   Chart chart;
   ComputeBodyPositions(julianDayNumber, dayFraction, CenturiesSince1900(julianDayNumber, dayFraction), chart);
   return chart;
+}
+
+// One body asked for by itself: its longitude at the instant and a day later.
+struct BodyMotion {
+  double longitude, longitudeNextDay;
+};
+
+BodyMotion BodyAlone(int body, double julianDayNumber, double dayFraction) {
+  const double t = CenturiesSince1900(julianDayNumber, dayFraction);
+  return {ComputeBodyLongitude(body, julianDayNumber, dayFraction, t),
+          ComputeBodyLongitudeNextDay(body, julianDayNumber, dayFraction, t)};
+}
+
+// Each body asked for by itself gives the two longitudes of the instant's chart exactly.
+void AssertBodiesAloneMatch(const Chart& chart, double julianDayNumber, double dayFraction) {
+  for (int k = 1; k <= BODY_COUNT; ++k) {
+    const BodyMotion alone = BodyAlone(k, julianDayNumber, dayFraction);
+    ASSERT_EQ(alone.longitude, chart.longitude[k])
+        << BODY_NAMES[k] << " " << julianDayNumber << " " << dayFraction;
+    ASSERT_EQ(alone.longitudeNextDay, chart.longitudeNextDay[k])
+        << BODY_NAMES[k] << " " << julianDayNumber << " " << dayFraction;
+  }
 }
 
 // The bodies marked retrograde.
@@ -44,6 +67,7 @@
     EXPECT_NEAR(chart.longitude[c.point], c.longitude, c.tolerance) << BODY_NAMES[c.point];
   }
   EXPECT_NEAR(chart.longitudeNextDay[SATURN], 40.38, 0.005);
+  AssertBodiesAloneMatch(chart, 2451545, 0.5);
   EXPECT_EQ(Retrograde(chart), std::vector<int>{SATURN});
 }
 
@@ -51,6 +75,7 @@
   const BirthInstant noon{12.00f, true, 0};
   const double jdn = CalendarJulianDay(1, 1, 2000);
   const Chart chart = PositionsAt(jdn, DayFraction(noon));
+  AssertBodiesAloneMatch(chart, jdn, DayFraction(noon));
   for (const BodyCase& c : J2000_POSITIONS) {
     EXPECT_NEAR(chart.longitude[c.point], c.longitude, c.tolerance) << BODY_NAMES[c.point];
   }
@@ -66,6 +91,7 @@
   EXPECT_EQ(reused.longitudeNextDay, first.longitudeNextDay);
   EXPECT_EQ(reused.retrograde, first.retrograde);
   EXPECT_EQ(PositionsAt(2448137, 0.8125), first);
+  AssertBodiesAloneMatch(reused, 2448137, 0.8125);
 }
 
 // Over four centuries of instants: every longitude reduced, marks only on the planets, and each
@@ -74,6 +100,7 @@
   std::array<int, BODY_COUNT + 1> marked{};
   for (double jdn = 2378497; jdn < 2524594; jdn += 37) {
     const Chart chart = PositionsAt(jdn, 0.3);
+    ASSERT_NO_FATAL_FAILURE(AssertBodiesAloneMatch(chart, jdn, 0.3));
     for (int k = 1; k <= BODY_COUNT; ++k) {
       ASSERT_GE(chart.longitude[k], 0) << k << " " << jdn;
       ASSERT_LT(chart.longitude[k], 360) << k << " " << jdn;
@@ -93,6 +120,45 @@
   for (int k = MERCURY; k <= PLUTO; ++k) EXPECT_GT(marked[k], 0) << BODY_NAMES[k];
 }
 
+// The worked example without a chart: the longitudes, and the one planet that they show going back.
+TEST(SingleBodyTest, WorkedExampleFirstOfJanuary2000) {
+  std::vector<int> marked;
+  for (const BodyCase& c : J2000_POSITIONS) {
+    const BodyMotion alone = BodyAlone(c.point, 2451545, 0.5);
+    EXPECT_NEAR(alone.longitude, c.longitude, c.tolerance) << BODY_NAMES[c.point];
+    const bool planet = c.point >= MERCURY && c.point <= PLUTO;
+    if (planet && IsRetrograde(alone.longitude, alone.longitudeNextDay)) marked.push_back(c.point);
+  }
+  EXPECT_EQ(marked, std::vector<int>{SATURN});
+}
+
+// No call leans on an earlier one: the last body first, the day later before the instant, and a
+// body of another instant in between.
+TEST(SingleBodyTest, OrderOfCallsDoesNotMatter) {
+  const Chart chart = PositionsAt(2448137, 0.8125);
+  const Chart other = PositionsAt(2451545, 0.5);
+  const double t = CenturiesSince1900(2448137, 0.8125);
+  for (int k = BODY_COUNT; k >= 1; --k) {
+    const int between = BODY_COUNT + 1 - k;
+    EXPECT_EQ(ComputeBodyLongitudeNextDay(k, 2448137, 0.8125, t), chart.longitudeNextDay[k]) << BODY_NAMES[k];
+    EXPECT_EQ(BodyAlone(between, 2451545, 0.5).longitude, other.longitude[between]) << BODY_NAMES[between];
+    EXPECT_EQ(ComputeBodyLongitude(k, 2448137, 0.8125, t), chart.longitude[k]) << BODY_NAMES[k];
+  }
+}
+
+// Day fractions at and beyond the ends of the civil day, the epoch of the time argument, and the
+// first days of the Gregorian calendar.
+TEST(SingleBodyTest, MatchesTheChartAtUnusualInstants) {
+  struct Instant { double julianDayNumber, dayFraction; };
+  const Instant instants[] = {
+      {2451545, -0.25}, {2451545, 0}, {2451545, 1}, {2451545, 1.75}, {J1900, 0.5},
+      {FIRST_GREGORIAN_CALENDAR_DAY, 0.5}, {FIRST_GREGORIAN_JULIAN_DAY, 0.5},
+  };
+  for (const Instant& i : instants) {
+    AssertBodiesAloneMatch(PositionsAt(i.julianDayNumber, i.dayFraction), i.julianDayNumber, i.dayFraction);
+  }
+}
+
 TEST(RetrogradeTest, CrossingZeroAndEqualValues) {
   struct Case { double a, b; bool retrograde; };
   const Case cases[] = {
